Name folding handles eight bytes in one step only when all eight are ASCII. One accented letter, or any other byte from 0x80 up, sends the whole group through the folding table one byte at a time, so non-English section and key names cost more to hash and compare. Please give such names the same eight-at-once treatment where the system's folding follows the Windows-1252 rule, and where bytes from 0x80 up fold to themselves. Other code pages should keep using the table. Folded results must stay exactly the same, so hashes and matches don't change.

Folded takes a word of eight name bytes and returns it with each byte folded. At present it has one quick route, guarded by two conditions: no byte of the word has its high bit set, and the table folds ASCII as A to Z to a to z. When either condition fails, the function falls through to a loop that looks up the eight bytes one after another in the table.

The first condition is stricter than it needs to be. A single byte at or above 0x80 rejects the whole word, even if the other seven bytes are plain ASCII. On a system that folds by the Windows-1252 rule, names with accented letters therefore go through eight table lookups for each affected word, although most of that rule consists of the same fixed step of 0x20 that the ASCII route already uses.

The comment above FoldedEndsDiffer shows the cost as well. It says that most names in a scan are told apart there without a byte loop, but that function relies on Folded, so the claim does not hold for a word that contains an accented letter. An indexed lookup also calls FoldedNameHash on the name asked for, so hashing probably pays the same price there.

The documented Windows-1252 rule is small enough for word arithmetic. The bytes 0xC0 to 0xDE, except 0xD7, move up by 0x20. The bytes 0x8A, 0x8C and 0x8E move up by 0x10, and 0x9F goes to 0xFF, which is 0x60 higher. In each case the bits to be set are clear in the upper-case byte, so an OR does the same work as an addition and nothing spreads into the neighbouring byte.

There is a second, even simpler family. In a double-byte code page only the ASCII letters fold, so the bytes from 0x80 up presumably all map to themselves in the table. For such a table the ASCII arithmetic is already the whole answer, provided that it leaves high bytes alone. I therefore want three classes of table: high bytes stay, high bytes follow Windows-1252, and anything else, which only the table can answer.

The building block is BytesWithin, which receives a word whose bytes are all below 0x80 and marks, in each byte's high bit, whether that byte lies between two bounds. With 'A' and 'Z' as bounds, its two addends are 0x3F and 0x25 in every byte, exactly the constants the ASCII route uses today. The largest possible sum in one byte is 0x7F plus 0x80, or 0xFF, so no carry crosses into the next byte.

FoldedAsciiOnly then strips the high bits before the range test and drops the mark of every byte that had its high bit set. Without that last step, 0xC1 would look like 'A' once stripped and would be changed under a table that keeps it. For a word of pure ASCII the function gives what the present expression gives, so one function serves both ASCII words and tables whose high bytes stay.

Take the eight Windows-1252 bytes 4D DC 4E 43 48 45 4E 31, which spell MÜNCHEN1. Today the byte DC makes the high-bit test fail, and the loop does eight lookups to reach 6D FC 6E 63 68 65 6E 31. With FoldedWindows1252, DC stripped of its high bit is 5C, which lies within 0x40 to 0x5E and is not 0x57, so it receives 0x20 and becomes FC. The letters receive 0x20 from the ASCII part, and 31 stays. The result is identical, without the loop.

The awkward bytes deserve a second example. 0xD7 is 0x57 once stripped, so it is excluded explicitly and stays 0xD7, while 0xDF is 0x5F and falls just above the range. 0x8B lies between 0x8A and 0x8E but is odd. Shifting the stripped word left by seven moves each byte's lowest bit to its own high position, and that clears the mark for odd bytes. So 0x8A becomes 0x9A and 0x8B stays as it is.

I do not want to infer the class from a code page number or from the operating system, because the table is the authority and the arithmetic must never disagree with it. FoldsHighBytesAs therefore runs the arithmetic itself on a word of eight equal bytes for each value from 0x80 to 0xFF, and compares the result with the table's entry repeated eight times. If even one value differs, that arithmetic is not used. Comparing with Windows1252Folding() would only show that two tables agree, not that the arithmetic agrees with either of them.

Testing equal bytes is enough to cover mixed words, because no operation lets one byte influence another: the sums do not carry, and each shifted mark stays inside its own byte. The check belongs in the function-local static in TheFolding, next to the ASCII check. It thus runs once, on first use, and the existing rule that nothing is built while a DLL is being loaded still holds.

Another way would be to fold the ASCII bytes by arithmetic and send only the high ones through the table. That would serve every code page with plain ASCII, but it needs a loop over the marked bytes with a data-dependent length, and names in which most bytes are above 0x7F would gain little. Looking bytes up in pairs would need a table of 65536 entries, which is far too much for section and key names.

The ASCII condition remains the outer one. Where the table pairs "I" with the dotless i, ascii_folds_a_to_z is false and every word still goes to the table, whatever class its high bytes have. A table with plain ASCII but another set of high letters, which probably describes several single-byte code pages, keeps the quick route for pure ASCII words and uses the table for the rest, just as it does now.

Since every folded word keeps its value, no caller sees a different hash or match; only the time spent changes. Tests should pin that down from the outside: for each byte value placed at different positions in an eight-byte name, the hash of the name should equal the hash of its folded text. The values 0x8A to 0x8F, 0x9F, 0xD7, 0xDE and 0xDF matter most, both alone and beside ASCII capitals. The comments on the folding table and on FoldedEndsDiffer also have to describe where arithmetic applies and where the byte loop remains.

@@ -1,6 +1,6 @@
 // Hashing and comparing names for the name index, eight bytes at a time.
-// Bytes fold through the names' own folding table (ASCII by arithmetic where
-// the table folds it plainly), so hashing never disagrees with NamesMatch.
+// Bytes fold through the names' own folding table, or by arithmetic that was
+// checked against that table, so hashing never disagrees with NamesMatch.
 
 #include "store/name_index.h"
 
@@ -13,14 +13,55 @@
 namespace {
 
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
-
-// The names' folding table and whether it folds ASCII exactly as A to Z
-// to a to z, which the eight-bytes-at-once path below assumes: not every
-// code page does (Turkish pairs "I" with the dotless i). NameFolding() is
-// built on first use, never while a DLL is being loaded.
+constexpr uint64_t kEachByte = 0x0101010101010101ull;
+
+// The high bit of every byte of `low` that is `first` to `last`, and no other
+// bit. The bytes of `low` and both bounds are below 0x80, so no sum carries
+// into the next byte.
+inline uint64_t BytesWithin(uint64_t low, uint64_t first, uint64_t last) {
+  const uint64_t from_first = low + kEachByte * (0x80 - first);
+  const uint64_t above_last = low + kEachByte * (0x7F - last);
+  return from_first & ~above_last & kHighBits;
+}
+
+// `word` with A to Z folded to a to z and every other byte kept.
+inline uint64_t FoldedAsciiOnly(uint64_t word) {
+  const uint64_t letters = BytesWithin(word & ~kHighBits, 'A', 'Z') & ~word;
+  return word | (letters >> 2);
+}
+
+// `word` folded by the Windows-1252 rule (platform/nocase.h). Each step up
+// sets bits that are clear in the upper-case letter.
+inline uint64_t FoldedWindows1252(uint64_t word) {
+  const uint64_t low = word & ~kHighBits;
+  const uint64_t high = word & kHighBits;
+  // 0xC0 to 0xDE without 0xD7 go up by 0x20.
+  const uint64_t up_20 = BytesWithin(low, 0x40, 0x5E) &
+                         ~BytesWithin(low, 0x57, 0x57) & high;
+  // 0x8A, 0x8C and 0x8E, the even bytes of their range, go up by 0x10.
+  const uint64_t up_10 = BytesWithin(low, 0x0A, 0x0E) & ~(low << 7) & high;
+  // 0x9F goes up by 0x60, to 0xFF.
+  const uint64_t up_60 = BytesWithin(low, 0x1F, 0x1F) & high;
+  return FoldedAsciiOnly(word) | (up_20 >> 2) | (up_10 >> 3) | (up_60 >> 1) |
+         (up_60 >> 2);
+}
+
+// How a folding table treats the bytes 0x80 to 0xFF.
+enum class HighBytes {
+  kStay,         // each folds to itself: FoldedAsciiOnly
+  kWindows1252,  // by the Windows-1252 rule: FoldedWindows1252
+  kByTable,      // in some other way, which only the table tells
+};
+
+// The names' folding table, whether it folds ASCII exactly as A to Z to a
+// to z, which the eight-bytes-at-once paths below assume (not every code
+// page does: Turkish pairs "I" with the dotless i), and how it treats the
+// bytes above ASCII. NameFolding() is built on first use, never while a DLL
+// is being loaded.
 struct Folding {
   const FoldTable& table;
   bool ascii_folds_a_to_z;
+  HighBytes high_bytes;
 };
 
 bool FoldsAsciiAToZ(const FoldTable& table) {
@@ -31,8 +72,26 @@
   return true;
 }
 
+// True when `fold`, given words, folds every byte from 0x80 up as `table`
+// does. Words of eight equal bytes suffice: no byte affects another.
+bool FoldsHighBytesAs(const FoldTable& table, uint64_t (*fold)(uint64_t)) {
+  for (unsigned c = 0x80; c < 0x100; ++c) {
+    if (fold(kEachByte * c) != kEachByte * table[c]) return false;
+  }
+  return true;
+}
+
+HighBytes HighBytesOf(const FoldTable& table) {
+  if (FoldsHighBytesAs(table, FoldedAsciiOnly)) return HighBytes::kStay;
+  if (FoldsHighBytesAs(table, FoldedWindows1252)) {
+    return HighBytes::kWindows1252;
+  }
+  return HighBytes::kByTable;
+}
+
 inline const Folding& TheFolding() {
-  static const Folding folding{NameFolding(), FoldsAsciiAToZ(NameFolding())};
+  static const Folding folding{NameFolding(), FoldsAsciiAToZ(NameFolding()),
+                               HighBytesOf(NameFolding())};
   return folding;
 }
 
@@ -61,14 +120,18 @@
              << 16;
 }
 
-// Every byte of `word` folded. Where ASCII folds only A to Z, a word of
-// ASCII is folded eight bytes at once; any other byte takes the table.
+// Every byte of `word` folded. Where ASCII folds only A to Z, a word is
+// folded eight bytes at once if it is all ASCII or if the table treats the
+// bytes above ASCII in a way known here; any other word takes the table.
 inline uint64_t Folded(uint64_t word) {
   const Folding& folding = TheFolding();
-  if ((word & kHighBits) == 0 && folding.ascii_folds_a_to_z) {
-    const uint64_t above_z = word + 0x2525252525252525ull;  // byte > 'Z'
-    const uint64_t from_a = word + 0x3F3F3F3F3F3F3F3Full;   // byte >= 'A'
-    return word | ((from_a & ~above_z & kHighBits) >> 2);
+  if (folding.ascii_folds_a_to_z) {
+    if ((word & kHighBits) == 0 || folding.high_bytes == HighBytes::kStay) {
+      return FoldedAsciiOnly(word);
+    }
+    if (folding.high_bytes == HighBytes::kWindows1252) {
+      return FoldedWindows1252(word);
+    }
   }
   uint64_t folded = 0;
   for (int shift = 56; shift >= 0; shift -= 8) {
@@ -106,7 +169,8 @@
 
 // True when the names of `length` bytes differ under folding in their first
 // or last eight bytes (or all of them): such names never match, and most
-// names compared in a scan are told apart here, without a byte loop.
+// names compared in a scan are told apart here, without a byte loop unless
+// Folded needs the table.
 inline bool FoldedEndsDiffer(const char* a, const char* b, size_t length) {
   if (length >= 8) {
     return Folded(Load8(a)) != Folded(Load8(b)) ||
